Connection::Open can limit the number of rows it reads, but the engine tests open their record sets without such a limit, so a difference between SQLite and PostgreSQL there would go unnoticed. Cover it on both engines: which rows come back, a limit of zero, a limit above the row count, a limit combined with TOP, and continued use of the connection after a limited read.

The fixture's Column helper calls Open with the SQL text alone, so the cursor, lock and max_records arguments all take their defaults. Connection::Open declares max_records with a default of 0 and documents that a value above 0 limits the rows read. A test that goes through Column therefore has no means of asking for fewer rows, except by writing TOP into the statement. TOP is a separate path: it is part of the SQL text and is adapted for the engine, whereas max_records is an argument of the call.

I give Column an optional max_records parameter that defaults to 0 and pass it on to Open. C++ needs the two arguments before it spelled out, so I name CursorType::ForwardOnly and LockType::ReadOnly, which are the values Open already uses by default. Calls to Column with one argument therefore open the same record set as today. A second helper for limited reads would only repeat the loop over the rows, so one parameter is the smaller choice.

The first test uses four headers with partners 1 to 4, read in descending order. Today Column can only return all four values: 4, 3, 2, 1. With a limit of 2 it should return 4 and 3. I check both values as well as the size, because a limit applied before the ordering could return two wrong rows and still pass a size check. A limit of 0 has to give four rows, since 0 means no limit, and a limit of 9 also gives four because there are no more to read.

TOP and max_records can meet in one call, and neither should cancel the other. With TOP 3 and a limit of 2, the limit is the smaller and two rows come back. With TOP 3 and a limit of 9, TOP is the smaller and three rows come back. Checking both directions catches an implementation in which one of the two simply replaces the other, which a single combination could miss.

The last case concerns a read that stops early. An engine may still have a statement open with unread rows, and that could disturb the next statement on the same connection. Column hides its connection, so this test opens the record set directly and keeps the handle. After reading two of three rows, it deletes all three headers on that connection and expects Execute to report 3 affected rows. The record set is documented as holding its rows in memory from the moment it is opened, so it should still count two rows and give partners 1 and 2 after the delete. The expectations are the same for both engines, so the tests need no branch on engine().

@@ -25,8 +25,10 @@
     Execute("INSERT CONTRACTLINE(CONTRACTHEADERID,CONTRACTLINEID,PRODID,COMMCODE) VALUES (" +
             SqlLong(header) + "," + SqlLong(line) + "," + prodid + "," + commcode + ")");
   }
-  std::vector<Variant> Column(const std::string& sql) {
-    RecordsetPtr rows = database().Connect()->Open(sql);
+  // The first column of the rows; max_records > 0 limits the rows read.
+  std::vector<Variant> Column(const std::string& sql, int32_t max_records = 0) {
+    RecordsetPtr rows = database().Connect()->Open(sql, CursorType::ForwardOnly,
+                                                   LockType::ReadOnly, max_records);
     std::vector<Variant> values;
     for (; !rows->IsEOF(); rows->MoveNext()) values.push_back(rows->Field(int32_t{0}));
     return values;
@@ -43,6 +45,34 @@
                    "BUSINESSPARTNERID DESC")[0]
                 .ToLong(),
             2);
+}
+
+TEST_F(DataAccessEngines, MaxRecordsLimitsTheRowsRead) {
+  for (int i = 1; i <= 4; ++i) AddHeader(i, "EUR", "NULL");
+  const std::string rest = "BUSINESSPARTNERID FROM CONTRACTHEADER ORDER BY BUSINESSPARTNERID DESC";
+  const auto limited = Column("SELECT " + rest, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0].ToLong(), 4);
+  EXPECT_EQ(limited[1].ToLong(), 3);
+  EXPECT_EQ(Column("SELECT " + rest, 0).size(), 4u);  // 0 means no limit
+  EXPECT_EQ(Column("SELECT " + rest, 9).size(), 4u);
+  // Together with TOP the smaller of the two counts.
+  EXPECT_EQ(Column("SELECT TOP 3 " + rest, 2).size(), 2u);
+  EXPECT_EQ(Column("SELECT TOP 3 " + rest, 9).size(), 3u);
+}
+
+TEST_F(DataAccessEngines, LimitedReadLeavesTheConnectionUsable) {
+  for (int i = 1; i <= 3; ++i) AddHeader(i, "EUR", "NULL");
+  ConnectionPtr connection = database().Connect();
+  RecordsetPtr rows =
+      connection->Open("SELECT BUSINESSPARTNERID FROM CONTRACTHEADER ORDER BY BUSINESSPARTNERID",
+                       CursorType::ForwardOnly, LockType::ReadOnly, 2);
+  EXPECT_EQ(connection->Execute("DELETE FROM CONTRACTHEADER WHERE BUSINESSPARTNERID > 0"), 3);
+  // The rows were read when the set was opened, so they outlive the delete.
+  ASSERT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->Field(int32_t{0}).ToLong(), 1);
+  rows->MoveNext();
+  EXPECT_EQ(rows->Field(int32_t{0}).ToLong(), 2);
 }
 
 TEST_F(DataAccessEngines, InsertWithoutInto) {
